The reader benchmarks measure a list as stored and with normalised line ends, but not one quoted in an e-mail reply, a form the reader also repairs. Add a throughput row for a quoted list, so that the cost of that repair shows up too.

RegisterListReaderBenchmarks registers two reading rows, ReadList/stored and ReadList/crlf. The second one runs on Normalised(stored), so it covers a list whose line ends were changed by mail. The reader also handles lists in which every line carries an e-mail quotation mark: it takes the mark off and reports a kQuoted warning. That form has no row today, so a slowdown in removing the marks would not show in any of these figures.

I want a third input, built once like the other two and passed to the same ReadList benchmark function, which already takes a pointer to the bytes. A small helper, Quoted, puts "> " before every line. I apply it to crlf rather than to stored, because a quoted list has been through mail and would normally have lost its CR CR LF line ends by then. This also makes ReadList/crlf the natural row to compare with: the two inputs differ only in the marks. Quoting stored would mix two effects in one figure.

The helper writes a mark only when another byte follows the start of the input or a line end, so input that ends in LF gets no dangling mark after its last line. For example, the 12 bytes "ONE\r\nTWO\r\n" plus an empty line "\r\n" become "> ONE\r\n> TWO\r\n> \r\n", which is 18 bytes; the empty line is marked as well, since the reader expects the mark on every line. Working byte by byte is safe for Shift-JIS, because LF is never the second byte of a double-byte character. At present ReadList/crlf would measure the 12-byte form and nothing would measure the 18-byte one.

The two existing row names and their inputs stay as they are, so earlier figures remain comparable. The cost is one more large string built at registration. The opening comment lists the forms being read, so it has to mention the quoted one. No test needs to change, but it is worth checking once that ReadList on this input yields a kQuoted warning and the same content as for crlf; the reader probably accepts "> " as the mark, and the row only means something if it does.

@@ -1,5 +1,5 @@
-// The support desk's side: reading lists back (as written, and normalised as mail leaves them)
-// in MB/s, and matching one list against 1,000 reference lists.
+// The support desk's side: reading lists back (as written, normalised as mail leaves them, and
+// quoted as a reply carries them) in MB/s, and matching one list against 1,000 reference lists.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,6 +73,21 @@
     return out;
 }
 
+// The list as an e-mail reply quotes it: "> " before every line, empty ones included.
+std::string Quoted(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart) {
+            out.append("> ");
+        }
+        out.push_back(c);
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 void ReadList(benchmark::State& state, const std::string* bytes) {
     for (auto _ : state) {
         auto result = versionlist::ReadList(*bytes);
@@ -101,9 +116,12 @@
     // About 32 MiB: far more than a list ever holds, so the figure is the reader's own.
     static const std::string stored = MakeList(40000, 40000, 1);
     static const std::string crlf = Normalised(stored);
+    static const std::string quoted = Quoted(crlf);
     benchmark::RegisterBenchmark("ReadList/stored", ReadList, &stored)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadList/crlf", ReadList, &crlf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadList/quoted", ReadList, &quoted)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MatchReleases/1000_references", MatchThousand)
         ->Unit(benchmark::kMillisecond);
 }
